The colour of an entry's price does not follow the currency the entry asks for. For items paid with gems, Fill picks tooExpensiveColor or normalColor by comparing the gem price with the prestige points, although OnClick checks the gems. A player with enough gems can see the price marked as too expensive, and one without enough can see it as affordable. Skins unlocked by watching videos are also coloured by prestige points. A gem price should be coloured by the gem balance, and a skin offered for videos should never look too expensive. Other prices keep their present colouring.

Fill decides early which price form the entry uses. PaysWithGems gives the `gems` flag, and the SkinsByRV setting together with IsSkin gives `videoSkin`. The block that colours costText uses neither of them. It reads PrestigePoints once and compares that number with the price, whatever currency the price is in.

For gems this contradicts the purchase. OnClick asks PaysWithGems and then compares CurrentGemsBalance with the price before it calls SpendGems. The colour and the click therefore answer the same question from two different balances. The comment above PaysWithGems says that the label and the charge agree on the currency, but the colour breaks that agreement.

Take an item with a gem price of 5, and a player with 10 gems and 0 prestige points. At present the colour test is 0 < 5, so the price gets tooExpensiveColor, yet OnClick passes its gem check because 10 is not below 5. Now take 4 gems and 20 points. The colour test is 20 < 5, so the price gets normalColor, and OnClick returns without buying anything. With the gem balance as the measure, the first player gets normalColor and the second gets tooExpensiveColor, which matches the click in both cases.

Video skins have a related fault. For a skin that can still be bought, the colour compares points with PriceAt(0). If PriceAt(0) is 300 and the player has 0 points, a skin offered for videos is painted as too expensive, although watching videos costs no points. The label is shown for these skins even when useCurrency is false, so the misleading colour is really seen. No balance is relevant here, so the right answer is always normalColor while the skin can be bought.

The cause is that the price form is known only as two separate flags, and the colour code never looks at them. I want one value that says which form the entry uses, and one place that turns that form into a yes or no about paying. A small PriceForm enum in the anonymous namespace does this, with FormOf choosing the value and CanPay answering the question. FormOf tests gems first and videos second, and the `gems` and `videoSkin` flags are then derived from its result, so the rest of Fill can go on using them. The two forms cannot overlap, because PaysWithGems is false for skins and videos apply only to skins.

I considered putting a gem condition straight into the existing colour branches. That would work, but the gem comparison would then exist twice, once in Fill and once in OnClick, and these are exactly the two places that have drifted apart. I prefer a helper, HasGemsFor, that both of them call. OnClick keeps its result exactly: it returned when the gem balance was below the price, and it now returns when the balance is not at least the price, which is the same condition on integers. A balance equal to the price is still enough.

Making PrestigePoints return gems in gem mode would be the wrong repair. It is a static function whose name and header comment promise the points balance, and UpgradesContainer and SkinBuyButton compare it with prices themselves. Changing its meaning would alter their decisions as well. All the new helpers can stay local to this source file, so no declaration in the header has to change.

Plain prices must stay as they are. The class header says that the machine list uses the prestige variant, so its plain prices are rightly measured against points. With a plain price of 5, 4 points still give tooExpensiveColor, and with a plain price of 4 they give normalColor. I pass the points into CanPay as an argument, because Fill already has access to the engine and the helper then needs only the inventory, the form and two numbers.

Two details of the colour block have to survive the rewrite. A skin is measured by PriceAt(0) and not by the current price, so I keep that choice in a local value before asking CanPay. A skin that can no longer be bought keeps the colour it had, which means that the block must still do nothing when the item is a skin and canBuy is false. Items that are not skins are coloured even when they have reached their maximum, and that also stays true.

There is one consequence outside this class. BuyUpgradeButton::Fill reads the colour back to choose its highlight, so a gem entry's highlight will probably follow the gem balance too. That is the desired direction, since the highlight should not advertise a purchase that the gems cannot cover. It still has to be checked that the variant does not combine the colour with a points comparison of its own in gem mode.

Fill still subscribes to no balance, so a colour is only as fresh as the last call. For gem entries this means that whoever refreshes the list after a change must also do so when the gems change. I leave that responsibility where it is, and the comments should say which balance each form is measured against, so that nobody assumes points everywhere.

A test should fill a gem entry with gems and points on opposite sides of the price, in both directions, and compare the colour with whether OnClick buys the item. Equal gems and price should give normalColor. A video skin with a PriceAt(0) above the points should get normalColor while it can still be bought. The plain cases with 4 points against prices of 5 and 4 should be pinned as well, so that the old behaviour is protected.

@@ -1,9 +1,10 @@
 /*
  * Shows one item as a list entry and carries out its purchase. Fill takes price, owned count and
  * equipped skin from InventoryManager and writes them into the labels; it follows no balance by
- * itself, so it has to be called again after a change. OnClick and WatchRV take the price from a
- * balance inside a SaveStep and then go through PaidFor, which unlocks the item and tells the
- * listeners.
+ * itself, so it has to be called again after a change. The price is coloured by the form it is
+ * shown in: gems for a gem price, prestige points for a plain number, and no balance at all for
+ * skins offered for videos. OnClick and WatchRV take the price from a balance inside a SaveStep
+ * and then go through PaidFor, which unlocks the item and tells the listeners.
  */
 #include "game/economy/BuyButton.h"
 
@@ -26,6 +27,36 @@
 
 bool IsSkin(const Item& it) { return it.ItemType == ItemType::Skin; }
 
+// How an entry states its price: a plain number, a number of gems, or videos to watch.
+enum class PriceForm { Plain, Gems, Videos };
+
+// `gems` is the entry's PaysWithGems, which is false for every skin, so it never competes with
+// the videos.
+PriceForm FormOf(const Item& it, bool gems) {
+  if (gems) return PriceForm::Gems;
+  if (Preloader::SkinsByRV.IsEnabled && IsSkin(it)) return PriceForm::Videos;
+  return PriceForm::Plain;
+}
+
+// Asked by the price's colour and by OnClick, so that both give the same answer.
+bool HasGemsFor(const InventoryManager& inventory, int price) {
+  return inventory.CurrentGemsBalance() >= price;
+}
+
+// Whether `price` is within the player's reach in the form the label shows.
+bool CanPay(const InventoryManager& inventory, PriceForm form, int price, int points) {
+  switch (form) {
+    case PriceForm::Gems:
+      return HasGemsFor(inventory, price);
+    case PriceForm::Videos:
+      // Watching takes nothing from any balance.
+      return true;
+    case PriceForm::Plain:
+      break;
+  }
+  return points >= price;
+}
+
 void SetShown(engine::Label* label, bool shown) {
   if (label) label->gameObject().SetActive(shown);
 }
@@ -39,7 +70,8 @@
 int BuyButton::PrestigePoints(engine::Engine&) { return Balances::WholePrestigePoints(); }
 
 // Gems replace money only for items that are not skins, and only while the multiplier is exactly
-// 0. Fill, OnClick and WatchRV all ask here, so the label and the charge agree on the currency.
+// 0. Fill, OnClick and WatchRV all ask here, so the label, its colour for a gem price and the gem
+// charge agree on the currency.
 bool BuyButton::PaysWithGems() const {
   const cubedig::Item* it = item.get();
   return it && !IsSkin(*it) && Preloader::WallGemsConfig.IsEnabled &&
@@ -62,8 +94,9 @@
   // Turned off first because an entry can be filled again; of the three price forms below, only
   // the plain number turns it back on.
   if (prestigeIcon) prestigeIcon->SetActive(false);
-  const bool videoSkin = Preloader::SkinsByRV.IsEnabled && IsSkin(*it);
-  const bool gems = PaysWithGems();
+  const PriceForm form = FormOf(*it, PaysWithGems());
+  const bool videoSkin = form == PriceForm::Videos;
+  const bool gems = form == PriceForm::Gems;
   const int price = inventory->GetPrice(*it);
 
   if (costText) {
@@ -91,15 +124,14 @@
   // This concerns the owned count, not the balance: it is false once Max is reached and for items
   // unlocked by default.
   const bool canBuy = inventory->HasInventory(*it);
-  if (costText) {
-    // BuyUpgradeButton::Fill reads this colour back to choose its highlight. With 4 points, a
-    // price of 5 gives tooExpensiveColor and a price of 4 normalColor. A skin that can no longer
-    // be bought keeps the colour it had.
-    const int points = PrestigePoints(engine());
-    if (!IsSkin(*it))
-      costText->SetColor(points < price ? tooExpensiveColor : normalColor);
-    else if (canBuy)
-      costText->SetColor(points < it->PriceAt(0) ? tooExpensiveColor : normalColor);
+  // BuyUpgradeButton::Fill reads this colour back to choose its highlight. With 4 points, a plain
+  // price of 5 gives tooExpensiveColor and a price of 4 normalColor; a gem price is measured the
+  // same way against the gems, whatever the points are. A skin that can no longer be bought keeps
+  // the colour it had.
+  if (costText && (canBuy || !IsSkin(*it))) {
+    const int due = IsSkin(*it) ? it->PriceAt(0) : price;
+    const bool affordable = CanPay(*inventory, form, due, PrestigePoints(engine()));
+    costText->SetColor(affordable ? normalColor : tooExpensiveColor);
   }
 
   // Must come before the !canBuy block, which hides the price again when nothing is left to buy.
@@ -152,7 +184,7 @@
   // The price and the item are one save step.
   SaveStep step;
   if (PaysWithGems()) {
-    if (inventory->CurrentGemsBalance() < price) return;
+    if (!HasGemsFor(*inventory, price)) return;
     inventory->SpendGems(price);
   } else {
     if (inventory->CurrentBalance() < static_cast<float>(price)) return;
